The JPEG benchmark puts the own engine's time beside libjpeg-turbo's on the premise that both do the same work, the same integer transform and replicated chroma. Nothing in its results shows whether the two pictures agree, so a faster engine that decodes wrongly looks like a plain win. Please have each benchmark also report how far the pictures lie apart: the largest difference of any colour sample, and the percentage of colour samples that differ. Pictures of different sizes should be reported as an error. The measured times and the existing counters must stay as they are.

The opening comment promises a comparison on equal terms: libjpeg-turbo decodes to RGBX with the same integer transform and replicated chroma. `DecodeBoth` relies on that promise but never tests it. The loop keeps both results in `own` and `turbo`, checks that `ownOk` and `turboOk` are true, and sums the times. The pixels are never read for a result, so `own_vs_turbo` says how fast the engine is and nothing about whether it produces the same picture.

That matters most when someone tunes the engine. A shortcut in the transform or in the colour conversion can lower the ratio while it changes the pixels, and the benchmark output would then show only the improvement. Both pictures are already in memory after the loop, so the missing information costs one pass over them and no further decoding.

I want two numbers, because either one alone misleads. The largest difference separates rounding noise from real damage, but a single odd sample can set it. The percentage of differing samples shows how widespread the disagreement is, but not how severe. I report both as counters, `max_difference` and `differing_percent`, next to the existing ones. I don't turn a non-zero difference into a failure: the code gives me no agreed tolerance, and a benchmark should measure here rather than judge.

The fourth byte of each pixel has to stay out of the comparison. The engine's header describes its colour output as R, G, B, 0, whereas TurboJPEG leaves the X byte of `TJPF_RGBX` undefined when it decompresses. Counting that byte could report a large difference for pictures whose colours match exactly. `Compare` therefore steps through the pictures four bytes at a time and looks at the first three, and it divides by three samples per pixel.

Take one pixel where `own` holds 120, 64, 200, 0 and `turbo` holds 121, 64, 198, 255. Today the benchmark decodes both, reports its times and says nothing about these values. With the comparison, the distances are 1, 0 and 2, so this pixel alone gives a `max_difference` of 2 and a `differing_percent` of about 66.7. The 0 against 255 in the last byte has no influence. If the colour bytes were equal, both counters would be 0, whatever the fourth byte held.

The comparison belongs after the loop, not inside it. Manual timing would keep it out of the reported time in either place, but at 12 megapixels it visits 36 million samples, and doing that in every iteration would lengthen the run for no gain, since every iteration decodes the same file. After the loop, `own` and `turbo` hold the last iteration's pictures, and one comparison is enough. The library may call the function more than once while it settles on an iteration count, so the pass can be repeated a few times, which is acceptable.

The failure path needs care. When a decode fails, the loop calls `SkipWithError` and breaks, and the vectors may then hold a picture that is only partly overwritten. `turboSeconds > 0` can't tell me this, because an earlier iteration may have succeeded. I therefore keep a `failed` flag, set just before the break, and compare only when it is false. Two successful decodes could still in principle give different sizes, and indexing `turbo` by the size of `own` would then be unsafe. That case gets its own `SkipWithError` message and no comparison. Pictures of equal size after a successful iteration aren't empty, because the engine accepts only dimensions of at least 1, so the division is safe.

The timed span between `start` and `end` is untouched, as are the calculations of `own_vs_turbo` and `turbo_ms`, so older figures remain comparable. The opening comment should mention the two new counters, since it already explains the ratio. A check of `Compare` should pin down three things: equal colours with different fourth bytes give 0 and 0, the pixel above gives 2 and two thirds, and the sign of a difference has no effect. Whether the real pictures agree exactly still has to be seen by running the benchmark.

@@ -1,7 +1,9 @@
 // The own JPEG engine on 12-megapixel baseline and progressive files, beside libjpeg-turbo
 // (tjDecompress2 to RGBX with the same integer transform and replicated chroma) in the same
 // run. Each iteration decodes the file with both; the counter "own_vs_turbo" is the engine's
-// time divided by libjpeg-turbo's.
+// time divided by libjpeg-turbo's. The counters "max_difference" and "differing_percent" tell
+// how far the colours of the two pictures lie apart, so a gain in speed that changes the
+// picture does not pass unseen.
 #include "imaging/CJpegDecoderCore.h"
 #include "imaging/CJpegInputStream.h"
 
@@ -117,6 +119,33 @@
                          TJPF_RGBX, TJFLAG_FASTUPSAMPLE) == 0;
 }
 
+// How far the colour samples of two pictures lie apart.
+struct Difference {
+    int largest = 0;
+    double differingPercent = 0;
+};
+
+// Both pictures are RGBX, of the same size and not empty. Only R, G and B are compared: the
+// engine sets the fourth byte to 0, while libjpeg-turbo leaves it undefined.
+Difference Compare(const Bytes& own, const Bytes& turbo)
+{
+    Difference difference;
+    size_t differing = 0;
+    for (size_t pixel = 0; pixel < own.size(); pixel += 4) {
+        for (size_t i = pixel; i < pixel + 3; ++i) {
+            const int distance = std::abs(own[i] - turbo[i]);
+            if (distance == 0)
+                continue;
+            ++differing;
+            if (distance > difference.largest)
+                difference.largest = distance;
+        }
+    }
+    const size_t colourSamples = own.size() / 4 * 3;
+    difference.differingPercent = 100.0 * static_cast<double>(differing) / static_cast<double>(colourSamples);
+    return difference;
+}
+
 void DecodeBoth(benchmark::State& state, const Bytes& file)
 {
     if (!Files().ok) {
@@ -128,6 +157,7 @@
     tjhandle handle = tjInitDecompress();
     Bytes own, turbo;
     double ownSeconds = 0, turboSeconds = 0;
+    bool failed = false;
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool ownOk = DecodeOwn(file, own);
@@ -138,6 +168,7 @@
         // sum.
         if (!ownOk || !turboOk) {
             state.SkipWithError("decoding failed");
+            failed = true;
             break;
         }
         const double ownTime = std::chrono::duration<double>(middle - start).count();
@@ -157,6 +188,15 @@
         state.counters["own_vs_turbo"] = ownSeconds / turboSeconds;
         state.counters["turbo_ms"] = 1000.0 * turboSeconds / static_cast<double>(state.iterations());
     }
+    // Every iteration decodes the same file, so comparing the last two pictures once, outside the
+    // timed span, is enough. After a failure they may be incomplete and are left alone.
+    if (!failed && own.size() != turbo.size()) {
+        state.SkipWithError("the two decoders made pictures of different sizes");
+    } else if (!failed) {
+        const Difference difference = Compare(own, turbo);
+        state.counters["max_difference"] = static_cast<double>(difference.largest);
+        state.counters["differing_percent"] = difference.differingPercent;
+    }
     state.counters["megapixels"] = 12.0;
 }
 
